The event description tests hand over an image that holds only the event under test, starting at index 0. In the program an event lies somewhere inside a file image. A description that ignored the event's position, or read past its end into the next event, would still pass. The rows that spell an event should also be checked away from the image's start, and those expecting a text with bytes following too.

describeHex builds an EventRef and sets impliedStatus and status, but it never touches ref, so ref stays 0 for every row. The image it passes to describeEvent is exactly the bytes of the row. That makes two mistakes invisible: taking data from the front of the image instead of from ref, and taking the rest of the image as the event's data. Both give the right text when the event is the whole image. EventRef exists to point into a file image that holds many events, so the helper tests the one layout that real files do not have.

For "903C40" with running 0, the present image is 90 3C 40 and ref is 0. I want the same event checked a second time inside the twelve bytes 00 80 01 02 00 90 3C 40 00 81 03 04, with ref 5. The data bytes are then at indices 6 and 7, and the expected text is unchanged. Code that ignored ref would find 80 01 where it expects the note and velocity, and 80 is not a valid data byte. For "07" with running 0xC3, ref is also 5, but it points at the data byte itself because the status is implied. This covers both meanings of ref.

I prefer optional before and after arguments on describeHex to a few extra rows with hand-written offsets. The table already holds the events and their texts, so the second comparison reuses them without an offset column. The first comparison stays as it is, because an event at index 0 with nothing behind it is still a useful case. The status has to be chosen from the row's own first byte, so the surrounding bytes go in only after that choice.

Rows that expect an empty text need care. "903C" is a Note On cut after the note number. If the bytes of a following event came after it, the leading 00 would become its velocity and the event would be complete. These rows therefore get only the preceding bytes, and the cut event still ends where the image ends. Text that spells no bytes keeps its empty image and default event, since there is no event to place. The header goes to describeHeader before any surrounding bytes are added, because a header belongs at the start of its image. For those rows the second comparison simply repeats the first.

The comment above describeHex has to mention the surrounding bytes, since it currently promises an image with one event and nothing else. The expected texts do not change: eventref.h defines ref as an image index and storedBytes as the event's own bytes, so neighbours should have no influence. describeEvent probably gets its data through those helpers, but the test should pin down only the resulting text, not how the bytes are fetched.

@@ -20,9 +20,12 @@
 
 // Describes the bytes that hex spells as a grid row refers to them: an image
 // holding the header, or one event whose status byte, when it starts with a
-// data byte, is the running status. Text that spells no bytes is an empty
-// image with nothing in it.
-static std::string describeHex(const QString &hex, std::uint8_t running)
+// data byte, is the running status. The image holds the bytes of before and
+// after around the event, whose ref then points past before; a header is
+// described without them. Text that spells no bytes is an empty image with
+// nothing in it, whatever before and after hold.
+static std::string describeHex(const QString &hex, std::uint8_t running,
+                               std::string_view before = {}, std::string_view after = {})
 {
     std::string image;
     // When hexToBytes reports failure, whatever it left in image is discarded, so bad text reaches
@@ -41,6 +44,11 @@
         // expects an empty text.
         event.impliedStatus = static_cast<std::uint8_t>(image[0]) < 0x80;
         event.status = event.impliedStatus ? running : static_cast<std::uint8_t>(image[0]);
+        // Only now do the surrounding bytes go in: the status is chosen from the event's own first
+        // byte.
+        event.ref = static_cast<std::uint32_t>(before.size());
+        image.insert(0, before);
+        image.append(after);
     }
     return describeEvent(image, event);
 }
@@ -112,8 +120,18 @@
     QFETCH(QString, text);
     // running is stored as int in the data table and narrowed to one byte here, as describeHex
     // takes it.
-    const std::string description = describeHex(hex, static_cast<std::uint8_t>(running));
+    const auto runningStatus = static_cast<std::uint8_t>(running);
+    const std::string description = describeHex(hex, runningStatus);
     QCOMPARE(QString::fromStdString(description), text);
+
+    // In a file the event stands among others, which must not change its text: a Note Off and the
+    // event's own delta time come before it, the next delta time and another Note Off after it.
+    constexpr std::string_view before("\x00\x80\x01\x02\x00", 5);
+    constexpr std::string_view after("\x00\x81\x03\x04", 4);
+    // Bytes after a cut event would complete it, so a row that expects no text ends its image.
+    const std::string amongOthers = describeHex(hex, runningStatus, before,
+                                                text.isEmpty() ? std::string_view() : after);
+    QCOMPARE(QString::fromStdString(amongOthers), text);
 }
 
 void TestEventDescription::noteNames()
